PlayersAreTheUserAsMeThenTheOpponents borrows the shared user object and gives it a score of 5000000000. If the desk cannot be created, the test stops early and that score stays behind for later tests. When the test does run through, it leaves 0, whatever the score was before. The user's previous score should return however the test ends, so that one failure cannot distort others.

The test writes 5000000000 into the score of the user held by CCEManager, creates the desk, and sets the score to 0 after its score checks. Between the two writes stands ASSERT_NE(desk, nullptr). A failed ASSERT in GoogleTest returns from the test body, so in that case the reset to 0 is skipped. The user object outlives the test, as the comment at the reset says, so any later test in the same process that reads the score sees 5000000000.

The second fault is in the reset itself. Its comment says the score is put back, but the code writes the constant 0 and has not read the earlier value. Suppose the user has 1200 before the test. Under the present lines a complete run leaves 0, and a run in which place(false) gives nullptr leaves 5000000000. Neither is the 1200 the test started with. If the score starts at 0, the complete run is right only because the constant happens to match.

I want the restoration tied to scope, because a destructor runs on the early return as well as at the closing brace. A small struct, ScopedUserScore, reads the current score when it is constructed, sets the requested one, and writes the old one back when it is destroyed. Moving the reset above the ASSERT is no alternative: it would cover the early return, but it would still need a saved value, and any later ASSERT placed before it would bring the fault back. Saving and restoring in the fixture would also work, but it would touch the user in tests that have no interest in the score. The struct keeps the change where the score is borrowed.

With the guard, the score stays at 5000000000 until the test body ends, a little longer than now. The checks after the old reset look at recorded audio calls, so this should not matter to them. The saved value is a long long, since the test uses a score that does not fit in 32 bits. Copying is deleted, because a copy would write the old score back a second time. The guard asks CCEManager for the user again in its destructor, which assumes that the same user is still there at the end of the body; the present reset makes the same assumption.

The behaviour that needs pinning down is that a nonzero earlier score survives. A short test can set 1200 with one guard, borrow 5000000000 with a second guard in an inner block, and expect 1200 once that block closes. A reset to the constant 0 would fail there. The outer guard then returns whatever score the user had before, so this test leaves nothing behind either. The existing checks on the player data and the label keep their expected values.

@@ -12,6 +12,20 @@
 using namespace mjtest;
 
 namespace {
+
+// Lends the user a score for the length of a scope. The user object outlives a test, so the score
+// it had before is put back for the tests that follow, also when a failed ASSERT leaves the test
+// early.
+struct ScopedUserScore {
+    explicit ScopedUserScore(long long score) : before(CCEManager::getInstance()->getUser()->score) {
+        CCEManager::getInstance()->getUser()->score = score;
+    }
+    ~ScopedUserScore() { CCEManager::getInstance()->getUser()->score = before; }
+    // A copy would put the score back a second time.
+    ScopedUserScore(const ScopedUserScore&) = delete;
+    ScopedUserScore& operator=(const ScopedUserScore&) = delete;
+    const long long before;
+};
 
 class DeskTest : public TableTest {
   protected:
@@ -40,10 +54,20 @@
     EXPECT_EQ(GameDeskLayer::create(), nullptr);
 }
 
+TEST_F(DeskTest, ABorrowedUserScoreGivesWayToTheOneBefore) {
+    // Not 0, so that a reset to a fixed 0 would be noticed.
+    ScopedUserScore own(1200);
+    {
+        ScopedUserScore borrowed(5000000000LL);
+        EXPECT_EQ(CCEManager::getInstance()->getUser()->score, 5000000000LL);
+    }
+    EXPECT_EQ(CCEManager::getInstance()->getUser()->score, 1200);
+}
+
 TEST_F(DeskTest, PlayersAreTheUserAsMeThenTheOpponents) {
     // 5000000000 is more than 32 bits can hold, so the checks below fail if the score is narrowed
     // on its way to the player data or the label.
-    CCEManager::getInstance()->getUser()->score = 5000000000LL;
+    ScopedUserScore score(5000000000LL);
     GameDeskLayer* desk = place(false);
     ASSERT_NE(desk, nullptr);
     EXPECT_STREQ(desk->GetPlayer(0).nickname, "我");
@@ -56,8 +80,6 @@
     EXPECT_EQ(desk->GetMarks()->scoreLabel(3)->getString(), "3000");
     EXPECT_EQ(desk->GetMarks()->scoreLabel(0)->getString(), "5000000000");
     EXPECT_EQ(desk->GetPlayer(0).score, 5000000000LL);
-    // The user object outlives this test, so its score is put back for the tests that follow.
-    CCEManager::getInstance()->getUser()->score = 0;
     // music on entering, every sound stopped on leaving
     const auto& calls = engine::AudioEngine::getInstance()->calls();
     bool music = false;
